The update check gets a single try per process. If the network is not yet up when the plugin loads, no update is offered until the host restarts. When the service gives no answer, try a few more times in the background, without delaying shutdown.

Job::run calls fetchLatestVersion once, and the requester it passes calls requestJson once. If that request fails to connect, the JsonResponse has statusCode 0, the outcome is the default Result, and run stores it and ends. The processor calls UpdateCheck::start, but later calls do nothing by contract, so a laptop that is still joining its network when the host opens loses the check for the whole process.

The retry belongs in the requester inside Job::run, because that is where the thread, the cancellation and the stop test are all at hand. Putting it into requestJson would change what direct callers get and make them wait. I repeat only on statusCode 0: a 404 or 500 means that the service was reached, so repeating it would only add load. An address that does not begin with httpsPrefix also gives 0, but no wait can help there, so it returns at once. A redirect that leaves https gives 0 as well and is therefore retried; this is harmless, since the number of attempts is bounded. After each wait I ask the same question as before the first request, so a user who switches the startup check off in the meantime causes no further request.

The wait needs care at shutdown. signalThreadShouldExit sets the exit flag but does not wake a thread sleeping in Thread::wait, so waitForThreadToExit (-1) could block for the rest of the delay. cancelAndJoin therefore has to call notify after setting the flag. If notify comes just before the wait begins, the event stays signalled and the wait returns immediately.

Suppose that the first connect fails, the network then comes up, and the document offers 1.1.0 while 1.0.0 is running. Today the stored result stays (false, empty); with three attempts 20000 ms apart, the second one stores (true, "1.1.0"). If every attempt fails, the result is still (false, empty), after two waits totalling 40 seconds plus the connection time. An editor that reads the result before then probably shows no notice until it asks again. A test should pin down that shutdown during a wait returns promptly and that an empty service address causes no wait.

@@ -172,11 +172,31 @@
             const auto address = UserSettings::load (settingsFile).updateServiceAddress;
             const auto stop = [this] { return threadShouldExit() || cancellation.isCancelled(); };
 
-            const auto outcome = UpdateCheck::fetchLatestVersion (
-                address,
-                [settingsFile, stop] { return ! stop() && UserSettings::load (settingsFile).checkForUpdatesOnStartup; },
-                [this, stop] (const juce::String& document)
-                { return requestJson (document, makeNetworkOpener (&cancellation), stop); });
+            const auto mayRequest = [settingsFile, stop]
+            { return ! stop() && UserSettings::load (settingsFile).checkForUpdatesOnStartup; };
+
+            // Status 0 means that no answer came, perhaps because the network is not up yet, so
+            // the request is repeated. A refused address gives 0 too, but waiting can't help it.
+            const auto request = [this, stop, mayRequest] (const juce::String& document)
+            {
+                static constexpr int maxAttempts = 3;
+                static constexpr int retryDelayMs = 20000;
+
+                for (int attempt = 1;; ++attempt)
+                {
+                    const auto response = requestJson (document, makeNetworkOpener (&cancellation), stop);
+
+                    if (response.statusCode != 0 || attempt == maxAttempts || ! document.startsWith (httpsPrefix))
+                        return response;
+
+                    wait (retryDelayMs); // cut short by cancelAndJoin
+
+                    if (! mayRequest())
+                        return response;
+                }
+            };
+
+            const auto outcome = UpdateCheck::fetchLatestVersion (address, mayRequest, request);
 
             // A stopped run may have seen only part of an answer, so its outcome is discarded.
             if (! stop())
@@ -193,6 +213,7 @@
         {
             cancellation.cancel();
             signalThreadShouldExit();
+            notify(); // ends a wait between two attempts, which the flag alone would not
             waitForThreadToExit (-1);
         }
 
